The assistant daemon creates no server when it is started with an argv[0] that contains a slash but does not resolve, such as a relative path after a change of directory. It should still determine its own program path and start, because the starter chooses argv[0] freely.

The start-up picks one candidate for its own path: `argv[0]` when it contains a slash, otherwise `/proc/self/exe`. It then calls `realpath` once, on that candidate only. The choice depends on how `argv[0]` is spelled, not on whether it leads anywhere. If `argv[0]` has a slash but names nothing from the current directory, `realpath` returns NULL, the condition is false and `server` stays `nullptr`. `/proc/self/exe` would probably have given the right answer, but it is never tried.

Take a program at `/opt/tools/bin/ImbrexAssistant`, started with `argv[0]` as `bin/ImbrexAssistant` and `/` as the working directory. At present `realpath` looks for `/bin/ImbrexAssistant`, finds nothing, and `IxServer_Create` is not called. With the fallback, the second `realpath` resolves `/proc/self/exe` to `/opt/tools/bin/ImbrexAssistant`, and that path goes to `IxServer_Create`. A bare `ImbrexAssistant` has no slash, so it goes straight to `/proc/self/exe` both now and afterwards.

I could drop `argv[0]` and always resolve `/proc/self/exe`, which is shorter. However, under an emulator or a similar launcher that link can name the launcher instead of the daemon, and `IxServer_Create` registers the path it receives for on-demand start. Keeping `argv[0]` first means that every start that resolves today registers the same path as before. The two attempts fit best in a small helper, `ProgramPath`, so that the condition in `main` still reads as one question. A failed first `realpath` may leave partial text in the buffer, but a successful second call overwrites it, and the buffer is used only on success.

If neither name resolves, for instance because the program file has been deleted, there is still no path to register and no server is created, as now. A test should start the daemon by its absolute path with a slashed `argv[0]` that does not exist and check that a client can connect. It should also check that a valid `argv[0]` still registers its resolved path.

@@ -66,6 +66,16 @@
     ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// Our own program's path, links resolved, into `path` (PATH_MAX bytes), for
+// the on-demand registration. argv[0] comes first when it is a path: under an
+// emulator /proc/self/exe may name the emulator. But argv[0] is only the
+// starter's word, and a relative one stops resolving once the directory has
+// changed: then the running program's link answers. False when neither does.
+bool ProgramPath(const char* argv0, char* path) {
+    if (argv0 && std::strchr(argv0, '/') && ::realpath(argv0, path)) return true;
+    return ::realpath("/proc/self/exe", path) != nullptr;
+}
+
 void OnSignal(int fd, uint32_t, void* loop) {
     signalfd_siginfo info;
     while (::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -96,9 +106,8 @@
 
     ZetStartLibraries(ZetLibraries::Network);
     char path[PATH_MAX];
-    const char* self = argc > 0 && argv[0] && std::strchr(argv[0], '/') ? argv[0] : "/proc/self/exe";
     IxServer* server = nullptr;
-    if (::realpath(self, path) && IxServer_CreateKeys()) {
+    if (ProgramPath(argc > 0 ? argv[0] : nullptr, path) && IxServer_CreateKeys()) {
         const IxServerOptions options = Options();
         server = IxServer_Create(path, &options);
     }
